The serial line tests open their device only by port number, through the environment variable. A serial device that the BBS already has open and hands over as a descriptor goes untested, although it is meant to behave just like a port. Please run the existing serial fixture tests for both ways of getting the device; their names may change to tell the two apart. Also check that an inherited descriptor stays open and usable after the line is gone, that the BBS finds its terminal settings restored after the door ends, and that a descriptor that isn't open gives error 52.

The four tests of the `SerialLineTest` fixture all get their line from `OpenSerialLine(1, ...)`. `SetUp` exports the pseudo-terminal's name as `GLINTRA_COM1`, and the call for port 1 finds the device there. That covers a door that is told a COM port, and nothing else.

The line kit has a second way in. `OpenSerialLineOnFd` takes a descriptor of a serial device that the BBS has open, which is what DOOR32.SYS comm type 1 describes. Its contract in `Line.h` says the device is handled as `OpenSerialLine` handles its own, with settings remembered and put back, but that it is never opened or closed there. It also promises a `RunTimeError` 52 when the descriptor is not open. Neither the shared behaviour nor these two differences has a check in the serial fixture.

The gap matters because the two openings can drift apart without anyone noticing. Someone may change the raw mode, the restoring of settings or the carrier handling for one of them and forget the other. A mistake with the inherited descriptor is also worse for the BBS than one with a port, since the BBS goes on using that same open file once the door has finished.

Because the contract is "the same as a port", the most direct expression of it is to run the same tests twice. I make the fixture a `TestWithParam<SerialSource>` with the values `Port` and `Descriptor`, and give it one method, `OpenLine`, that picks the opening. The four bodies then change only where they create the line, so a check written for one source holds for the other automatically.

The alternative is to copy the four tests and replace the opening call in the copies. That would be simple, but the copies would be exactly the kind of pair that drifts apart. A loop over both sources inside each body would also work, but each test has just one `pty` member, and the hangup test closes its master with `CloseMaster`. A second pass would need a new pseudo-terminal, whereas a parameterised fixture builds one for each run.

Take `CarriesBytesUnchangedBothWays` as an example. Today it calls `OpenSerialLine(1, 5)`, and if the slave is called `/dev/pts/7`, that is the name found through `GLINTRA_COM1`. With the parameter set to `Port`, `OpenLine(5)` makes precisely that call. With `Descriptor` it calls `OpenSerialLineOnFd(pty.slave)`, and the 5 goes unused because an inherited descriptor comes without an IRQ. In both cases the flags `ECHO`, `ICANON`, `ISIG` and `IEXTEN` have to be clear on the slave afterwards.

`SetUp` exports the variable only for `Port`. If it were set for both, an implementation that wrongly went looking for a port would still land on the right pseudo-terminal, and the descriptor run would pass for the wrong reason. `TearDown` can remove the variable unconditionally, since `unsetenv` on a name that is not set does no harm.

The fixture holds the slave open itself, and in the descriptor run the line works on that very descriptor. This suits the test of closing, which reads the settings back through `pty.slave` after `Close`. It also means a line that closed the descriptor would make that read fail, though the failure would show up as odd settings. I therefore want a test that states the ownership rule directly.

That test opens a line on the slave twice. The first time the line is closed and then destroyed, the second time it is only destroyed, because a destructor that cleans up after a forgotten `Close` is an equally likely place for a stray `close`. After each round `IsOpenDescriptor(pty.slave)` must be true, and a byte written to the slave must arrive at the master. The written byte matters because a descriptor number can be open and yet refer to a different file. I make no claim about the terminal settings after destruction without `Close`, as the contract names only closing.

The second new test sets the scene as the BBS would. The parent puts the slave into cooked mode, and a forked child opens the line on the inherited descriptor, checks that `ICANON` is off, sends "door", reads it back at the master and closes. The exit codes 10 and 11 tell which step failed. Reading "door" before `Close` keeps the test independent of what closing does with output that nobody has collected yet.

The parent then compares the settings with those it found, with `HUPCL` cleared in the expected value as the existing restore test does. It also uses the device in earnest: it writes the four bytes "bbs\n" to the slave. In restored cooked mode, `OPOST` and `ONLCR` turn them into the five bytes "bbs\r\n" at the master. Had the door left raw mode behind, only "bbs\n" would arrive, `ReadFd` would give up after its deadline, and the comparison would fail.

For the error case, two inputs are worth having. The value -1 can never be a descriptor, and a number obtained from `dup` and then closed looks valid but refers to nothing. Both must throw `RunTimeError` with `Number()` equal to 52. An `ADD_FAILURE` follows the opening call, since a `try` block that throws nothing would otherwise pass silently. Nothing opens a file between the `close` and the call, so the second number should not be reused meanwhile.

One visible effect is on the names. The four tests become instances under the prefix `Sources`, with the suffix `Port` or `Descriptor`, so a filter of `SerialLineTest.*` no longer selects them and `*SerialLineTest*` does. I give the name generator explicitly because a failure ending in `/1` would tell a reader little. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using C++17 probably has.

The header comment says that serial lines find their device through an environment variable, which becomes only half the story, so I extend that sentence. No production code needs to move, as everything asserted for the descriptor follows from the contract in `Line.h` and from what already holds for a port. If one of the descriptor runs did fail, that would point to a real difference between the two openings, and the fix would belong in the line and not in a weaker check here.

@@ -2,8 +2,9 @@
  * Tests the line a door talks through, with pseudo-terminals, pipes and plain files standing in
  * for the modem and the BBS. One end goes to the line and the test plays the caller on the other,
  * checking bytes, terminal settings and carrier. Serial lines find their device through an
- * environment variable, while stdio lines run in forked children because they take over fd 0 and
- * fd 1. A child reports back by exit code, since nothing it changes in memory reaches the parent.
+ * environment variable or get a descriptor that is already open, while stdio lines run in forked
+ * children because they take over fd 0 and fd 1. A child reports back by exit code, since nothing
+ * it changes in memory reaches the parent.
  * Where a handler is watched for carrier loss, DeliverCarrier is called before its effect is
  * checked.
  */
@@ -98,20 +99,39 @@
   return poll(&p, 1, 5000) == 1;
 }
 
-// The pty member is built before SetUp runs, so its name is there to export. TearDown removes the
-// variable so that no later test opens a pseudo-terminal that is gone.
-class SerialLineTest : public ::testing::Test {
+// How a serial line comes by its device: by port number, or as a descriptor the BBS has open.
+enum class SerialSource { Port, Descriptor };
+
+// Every test runs once for each source, as both must treat the device alike. The pty member is
+// built before SetUp runs, so its name is there to export. TearDown removes the variable so that
+// no later test opens a pseudo-terminal that is gone.
+class SerialLineTest : public ::testing::TestWithParam<SerialSource> {
  protected:
-  void SetUp() override { setenv("GLINTRA_COM1", pty.name.c_str(), 1); }
+  void SetUp() override {
+    // Left unset for a descriptor, so that such a line cannot reach the device by its port.
+    if (GetParam() == SerialSource::Port) setenv("GLINTRA_COM1", pty.name.c_str(), 1);
+  }
   void TearDown() override { unsetenv("GLINTRA_COM1"); }
+  // An inherited descriptor comes without an IRQ, so irq counts for a port only.
+  std::unique_ptr<Line> OpenLine(int irq) {
+    if (GetParam() == SerialSource::Descriptor) return OpenSerialLineOnFd(pty.slave);
+    return OpenSerialLine(1, irq);
+  }
   Pty pty;
 };
 
-TEST_F(SerialLineTest, CarriesBytesUnchangedBothWays) {
+INSTANTIATE_TEST_SUITE_P(Sources, SerialLineTest,
+                         ::testing::Values(SerialSource::Port, SerialSource::Descriptor),
+                         [](const ::testing::TestParamInfo<SerialSource>& source) {
+                           return std::string(source.param == SerialSource::Port ? "Port"
+                                                                                 : "Descriptor");
+                         });
+
+TEST_P(SerialLineTest, CarriesBytesUnchangedBothWays) {
   // Starts from cooked settings, so that the flags expected to be clear below were really set
   // before and the line had to clear them.
   pty.Cooked();
-  auto line = OpenSerialLine(1, 5);
+  auto line = OpenLine(5);
   termios t = SettingsOf(pty.slave);
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | INLCR | IGNCR), 0u);
@@ -139,8 +159,8 @@
   EXPECT_FALSE(line->NoCarrier());
 }
 
-TEST_F(SerialLineTest, CarrierGoesWhenTheOtherEndHangsUp) {
-  auto line = OpenSerialLine(1, 0);
+TEST_P(SerialLineTest, CarrierGoesWhenTheOtherEndHangsUp) {
+  auto line = OpenLine(0);
   int calls = 0;
   line->SetCarrierHandler([&] { ++calls; });
   line->EnableCarrierEvent(true);
@@ -176,9 +196,9 @@
   line->Close();
 }
 
-TEST_F(SerialLineTest, CloseRestoresTheSettingsButKeepsTheLineUp) {
+TEST_P(SerialLineTest, CloseRestoresTheSettingsButKeepsTheLineUp) {
   termios found = pty.Cooked();
-  auto line = OpenSerialLine(1, 0);
+  auto line = OpenLine(0);
   line->SendString("x");
   line->Close();
   termios back = SettingsOf(pty.slave);
@@ -191,8 +211,8 @@
   EXPECT_TRUE(SameSettings(SettingsOf(pty.slave), found));
 }
 
-TEST_F(SerialLineTest, FlushDiscardsWhatArrived) {
-  auto line = OpenSerialLine(1, 0);
+TEST_P(SerialLineTest, FlushDiscardsWhatArrived) {
+  auto line = OpenLine(0);
   ASSERT_EQ(write(pty.master, "abc", 3), 3);
   // Without this wait Flush could run before "abc" has crossed the pty, and the bytes would turn
   // up afterwards.
@@ -215,6 +235,61 @@
     EXPECT_EQ(e.Number(), 53);
   }
   unsetenv("GLINTRA_COM3");
+}
+
+TEST(InheritedSerialLine, TheDescriptorOutlivesTheLine) {
+  Pty pty;
+  // A line that is destroyed without Close must leave the descriptor alone as well.
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst);
+    auto line = OpenSerialLineOnFd(pty.slave);
+    line->SendString("R");
+    EXPECT_EQ(ReadFd(pty.master, 1), "R");
+    if (closeFirst) line->Close();
+    line.reset();
+    ASSERT_TRUE(IsOpenDescriptor(pty.slave));
+    // An open number could by now belong to another file; a byte that arrives shows it does not.
+    ASSERT_EQ(write(pty.slave, "k", 1), 1);
+    EXPECT_EQ(ReadFd(pty.master, 1), "k");
+  }
+}
+
+// The door runs as a child that inherits the descriptor, and the BBS goes on with the device.
+TEST(InheritedSerialLine, TheBbsFindsItsSettingsAfterTheDoor) {
+  Pty pty;
+  termios found = pty.Cooked();
+  int code = RunInChild([&] {
+    auto line = OpenSerialLineOnFd(pty.slave);
+    if ((SettingsOf(pty.slave).c_lflag & ICANON) != 0) return 10;
+    line->SendString("door");
+    if (ReadFd(pty.master, 4) != "door") return 11;
+    line->Close();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // HUPCL stays clear, as it does for a port.
+  found.c_cflag &= ~HUPCL;
+  EXPECT_TRUE(SameSettings(SettingsOf(pty.slave), found));
+  // Cooked output turns the line feed into CR LF; raw mode left behind would pass it unchanged.
+  ASSERT_EQ(write(pty.slave, "bbs\n", 4), 4);
+  EXPECT_EQ(ReadFd(pty.master, 5), "bbs\r\n");
+}
+
+TEST(InheritedSerialLine, ADescriptorThatIsNotOpenIsAnError) {
+  Pty pty;
+  // A number that was valid a moment ago, beside one that never is.
+  int gone = dup(pty.slave);
+  ASSERT_GE(gone, 0);
+  close(gone);
+  for (int fd : {-1, gone}) {
+    SCOPED_TRACE(fd);
+    try {
+      OpenSerialLineOnFd(fd);
+      ADD_FAILURE() << "opened";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), 52);
+    }
+  }
 }
 
 TEST(InactiveLine, PortZeroDoesNothingAndKeepsCarrier) {
